The GTK context menu presenter does not notice that a menu is already open. If a second menu is requested while one is up, nothing in the presenter closes the first, and its caller waits until GTK happens to deactivate it. The presenter also ignores the owner window being hidden while its menu is up.

A presenter should keep one menu up at a time. A new request should close the open menu, which reports 0 to its caller, and hiding the owner window should do the same. A choice the user has already made must still be reported.

Each call to `present` allocates a `MenuSession` with `new`, builds a `GtkMenu` for it and pops that menu up. From then on the session is reachable only through the signal handlers and the idle callback that hold its raw pointer. The presenter keeps no record of it, so a later call has no way to learn that a menu is still up.

That matters because menus are requested by command, not by a click that GTK itself is handling. An ordinary click is probably swallowed by the open menu's grab, but a command from a page can arrive at any time. The present code then creates a second session beside the first. The only route to the first caller's answer is the "deactivate" signal, and nothing here causes that signal when a new menu arrives. Whether GTK does it by itself when another menu takes the grab is a toolkit detail I do not want to depend on.

The interface promises that, once `present` has returned true, `done` is called exactly once after the menu has closed. An open menu that nobody closes does not break that promise outright, but it delays the answer for as long as the menu stays up. The caller on the shell side sends its reply from this callback, so a late answer is probably a pending request on the page.

The owner window has a similar gap. The menu is attached to it with `gtk_menu_attach_to_widget` and a null detacher, and the "deactivate" handler is the only other connection made in `present`. If the application hides the window while the menu is up, nothing in this code reacts. A menu floating without its window makes no sense to the user, and any choice made in it would concern a window that is no longer on the screen.

I considered refusing the second request and returning false while a menu is up. That is simpler, but it gives the wrong result: the newest request reflects what the page wants now, and false is documented to mean that no menu can be shown here. The shell answers that case with a "not shown" reply, which would be misleading. Replacing the old menu also matches how context menus usually behave.

For the tracking itself, a raw pointer in the presenter would need clearing from the idle callback, and that callback may run after the presenter has been destroyed. So I let the session own itself through a `shared_ptr` member, `self_`, and give the presenter only a `weak_ptr` called `open_`. When the session finishes, `finish` moves `self_` into a local variable and the session dies at the end of that call. The presenter then finds an expired pointer, and a session that outlives its presenter refers to nothing that has gone.

With that ownership in place, the loose functions around the session fit better as members of a class. `close` takes a menu down without a choice, `discard` handles a menu that never came up, and `choose` records an id. The deferred answer keeps its present form: `schedule_finish` still queues one idle callback, because GTK deactivates the menu before it activates the chosen item, and both have to be seen before the answer is given.

`close` calls `gtk_menu_shell_cancel`, which drops the selection and deactivates the menu, so the normal "deactivate" handler queues the answer. It then calls `schedule_finish` itself, in case GTK no longer regards the menu as active and emits nothing. The second call does no harm, since `idle_scheduled_` lets only the first one through.

Take a first menu containing an item with id 7, still open, and a request for a second menu containing an item with id 12. Under the present lines a second session is created, the first stays in whatever state GTK leaves it in, and its `done` waits for a deactivation that this code never asks for. Under the new lines the first menu is cancelled before the second is built, its `done` receives 0 in the next idle turn, and the second caller receives 12 if the user picks that item.

The delicate case is a second request that arrives just after the user has chosen id 7. The first menu has been deactivated, its `chosen_` is 7, and its idle callback is still pending. `close` returns at once when `idle_scheduled_` is set, so the first caller still gets 7 and not 0. The idle callbacks are queued with the same priority, so the older menu answers before the newer one.

The open menu is closed only after the check that the owner has a `GdkWindow`. A request that fails that check therefore returns false and leaves the menu on the screen alone. If the second menu passes the check but then cannot take the pointer and keyboard, the first one has already been closed and reports 0, while the second returns false without calling its `done`. I accept that, because the old menu has to give up its grab before the new one can take it.

For the owner I connect to its "unmap" signal, which GTK emits when a window is hidden and also when a visible window is destroyed. The handler only cancels the menu, so the answer again goes through "deactivate". I use `g_signal_connect_object` with the menu as the object, so that the connection ends when the menu is finalized. Otherwise a long-lived window would collect handlers pointing at dead sessions, one for every menu it ever opened.

Calling `done` from inside `present` would have been another way to settle the older menu. I prefer the idle turn, because it keeps the first caller's code from running in the middle of the second caller's request. It also means that `done` may itself open a new menu: the finishing session already has `idle_scheduled_` set, so `close` leaves it alone and `open_` simply moves on to the new session.

A test needs a real display, because the scripted presenter chooses at once and never has a menu up. It should present two menus in a row, run the main loop, and check that the first callback got 0 exactly once while the second menu is still visible. A second case should hide the owner and expect 0, and a third should activate an item and request another menu before the loop turns, expecting the chosen id. It is also worth checking that the second menu gets its grab straight after the first has released one, since that depends on the windowing system.

@@ -1,5 +1,6 @@
 // The context menu as a GtkMenu popped up at a screen point over the calling window. The choice is reported
-// from the menu's own signals once it has closed, so that the UI loop keeps running while it is up.
+// from the menu's own signals once it has closed, so that the UI loop keeps running while it is up. A menu
+// closes without a choice when its presenter is asked for another one or when its window is hidden.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -37,36 +38,82 @@
   return out;
 }
 
-struct MenuSession {
-  MenuPresenter::Chosen done;
-  core::GObjectPtr<GtkWidget> menu;
-  std::uint32_t chosen = 0;
-  bool idle_scheduled = false;
-  bool report = true;
+// One menu from its popup until its answer. It keeps itself alive until then, since the menu may be up for
+// longer than the presenter lives; the presenter only watches it, to close it early.
+class MenuSession {
+ public:
+  static std::shared_ptr<MenuSession> create(MenuPresenter::Chosen done) {
+    const std::shared_ptr<MenuSession> session(new MenuSession(std::move(done)));
+    session->self_ = session;
+    return session;
+  }
+
+  GtkWidget* menu() const { return menu_.get(); }
+  void choose(std::uint32_t id) { chosen_ = id; }
+
+  // Ties the menu to its window: once that is hidden, the menu closes without a choice.
+  void attach(GtkWidget* owner) {
+    gtk_menu_attach_to_widget(GTK_MENU(menu()), owner, nullptr);
+    // Connected for the menu's lifetime only, as the window usually outlives it.
+    g_signal_connect_object(owner, "unmap", G_CALLBACK(on_owner_unmap), menu(),
+                            static_cast<GConnectFlags>(0));
+  }
+
+  // Takes the menu down without a choice. One that has closed already keeps the answer it is about to give.
+  void close() {
+    if (idle_scheduled_) return;
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu()));
+    // A menu that GTK no longer counts as active emits no "deactivate".
+    schedule_finish();
+  }
+
+  // Lets go of a menu that was never up, without an answer.
+  void discard() {
+    report_ = false;
+    schedule_finish();
+  }
+
+ private:
+  explicit MenuSession(MenuPresenter::Chosen done)
+      : done_(std::move(done)), menu_(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))) {
+    g_signal_connect(menu(), "deactivate", G_CALLBACK(on_deactivate), this);
+  }
+
+  static void on_deactivate(GtkMenuShell*, gpointer data) {
+    static_cast<MenuSession*>(data)->schedule_finish();
+  }
+
+  static void on_owner_unmap(GtkWidget*, gpointer menu) {
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+  }
+
+  // GTK deactivates the menu before the chosen item is activated; the answer waits for an idle turn so that
+  // both have been seen.
+  void schedule_finish() {
+    if (idle_scheduled_) return;
+    idle_scheduled_ = true;
+    g_idle_add(finish, this);
+  }
+
+  static gboolean finish(gpointer data) {
+    // The session's hold on itself moves here, so it ends with this call.
+    const std::shared_ptr<MenuSession> session = std::move(static_cast<MenuSession*>(data)->self_);
+    if (session->report_) session->done_(session->chosen_);
+    gtk_widget_destroy(session->menu());
+    return G_SOURCE_REMOVE;
+  }
+
+  MenuPresenter::Chosen done_;
+  core::GObjectPtr<GtkWidget> menu_;
+  std::shared_ptr<MenuSession> self_;
+  std::uint32_t chosen_ = 0;
+  bool idle_scheduled_ = false;
+  bool report_ = true;
 };
 
-gboolean finish_session(gpointer data) {
-  const std::unique_ptr<MenuSession> session(static_cast<MenuSession*>(data));
-  if (session->report) session->done(session->chosen);
-  gtk_widget_destroy(session->menu.get());
-  return G_SOURCE_REMOVE;
-}
-
-void schedule_finish(MenuSession* session) {
-  if (session->idle_scheduled) return;
-  session->idle_scheduled = true;
-  g_idle_add(finish_session, session);
-}
-
-// GTK deactivates the menu before the chosen item is activated; the answer waits for an idle turn so that
-// both have been seen.
-void on_deactivate(GtkMenuShell*, gpointer data) {
-  schedule_finish(static_cast<MenuSession*>(data));
-}
-
 void on_item_activate(GtkMenuItem* item, gpointer data) {
-  auto* session = static_cast<MenuSession*>(data);
-  session->chosen = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "kelo-command-id"));
+  const std::uint32_t id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "kelo-command-id"));
+  static_cast<MenuSession*>(data)->choose(id);
 }
 
 GtkWidget* item_widget(const PopupItem& item) {
@@ -134,6 +181,8 @@
   return event;
 }
 
+// Keeps one menu up at a time: a new one takes the place of the one still open, whose caller is told that
+// nothing was chosen.
 class GtkMenuPresenter final : public MenuPresenter {
  public:
   bool present(const std::vector<PopupItem>& items, const PopupRequest& request, Chosen done) override {
@@ -142,13 +191,15 @@
     GdkWindow* owner = gtk_widget_get_window(GTK_WIDGET(request.owner));
     if (!owner) return false;
 
-    auto* session = new MenuSession{std::move(done)};
-    session->menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
-    GtkWidget* menu = session->menu.get();
-    fill_menu(menu, items, session);
+    // Closed before the new menu pops up, because both need the same pointer and keyboard grab.
+    if (const auto open = open_.lock()) open->close();
+
+    const std::shared_ptr<MenuSession> session = MenuSession::create(std::move(done));
+    open_ = session;
+    GtkWidget* menu = session->menu();
+    fill_menu(menu, items, session.get());
     gtk_widget_show_all(menu);
-    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(request.owner), nullptr);
-    g_signal_connect(menu, "deactivate", G_CALLBACK(on_deactivate), session);
+    session->attach(GTK_WIDGET(request.owner));
 
     // The point comes in physical screen pixels; GDK places menus in logical ones relative to the window.
     const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(request.owner)));
@@ -165,10 +216,13 @@
     if (gtk_widget_get_visible(menu)) return true;
 
     // The menu could not take the pointer and keyboard: it was never up, so nothing is reported.
-    session->report = false;
-    schedule_finish(session);
+    session->discard();
     return false;
   }
+
+ private:
+  // The menu presented last; expired once it has answered.
+  std::weak_ptr<MenuSession> open_;
 };
 
 }  // namespace
